The table tests for the extension and name filters build a new filter object for each row, so they show only how a freshly made object behaves. The filter setters can also be called again on an object that already holds a filter, and a list, flag or compiled expression left over from the earlier setting would pass these tables unnoticed. Please have the tables also check that a row's result does not depend on the row set before it. Also check that a pattern that fails to compile does not leave the previous expression working.

Each table loop in this test file constructs its filter object inside the loop body. The extension table builds `TFileExtensionFilterObj f(c.current, c.general)`, the dialog table does the same, and both name tables build `TFileNameFilterObj f("", false, true)` before calling `SetFilter`. A failing row therefore points at that row alone, which is good. The cost is that every expectation concerns an object with no past.

The classes do carry state that can go stale. The extension filter keeps two lists, two lookup tables and flags such as `AllowAllExtensions` side by side, and they have to be brought back into agreement whenever the lists are replaced. The name filter keeps a compiled expression together with the text and case flag it was compiled from, so that it can notice a change. If one of these pieces is not refreshed, a fresh object never shows it, because it has nothing old to keep.

My first idea is to move the object out of the loop and reuse it from row to row. That is the smallest change, but it gives up the isolation that makes a failure easy to read. It also tries only the neighbours that happen to stand next to each other in the table. A leftover matters only when the old setting and the new one disagree about the tested name or extension, and adjacent rows often agree.

So I keep the fresh-object pass as it is and add a second pass with one long-lived object. For every pair of rows it sets the earlier row, then the later one, and expects the later row's own verdict. The expected values come straight from the existing tables, so I do not need a second set of expectations. The tables are short, so the quadratic number of pairs should cost little.

A pass over pairs only finds a leftover if some pair can reveal it. For the extension table, the row with two empty lists accepts everything, so a flag that stays set after it is exposed by any following row that expects a refusal. An old entry surviving in the lookup is harder to see, because an extension must be accepted by one row and refused by another. I add the row `{"xml", "", "XML", false, true}` for this. With `xml` as the current list and no general list, XML passes after normalisation, just as TXT and CSV do in the rows above it.

That row then works together with the setting `TXT,XML` limited to `TXT,CSV`, which must refuse XML. Under the present lines the second setting gets its own object, so the lookup holds nothing from elsewhere and XML is refused whether or not old entries are cleared. Under the new lines the same object first accepts `xml` and then receives the limited lists. If the old XML key stayed in the lookup, the result would be true where the row says false, and the message would name both rows.

The two name tables have loops that differ only in the message after `SetFilter`, and both need the same second pass. I put both passes into one helper, `CheckNameCases`, and call it from each test. It is a template over the table type, because the two arrays have different lengths. The checks on the return value of `SetFilter` and on `IsNameAllowed` stay, and both tests now print the filter when `SetFilter` fails. The filter object cannot be copied, so the helper keeps one named object for the whole second pass.

In the name helper the earlier row is also tested with `IsNameAllowed`, not only set. The name filter can compile at the first test when its fields are written directly, so testing the name makes sure the earlier filter has really been in use before it is replaced. Take `\w+` followed by `\d+` with the name `abc.log`. A new object that only ever receives `\d+` refuses `abc`. The reused object first holds an expression that accepts `abc`, and it must still answer false after `\d+` is set.

The dialog table gets the same treatment through `SetExtensions` and `GetDialogFilter`. Empty lists give `All Files|*.*`, while a general list of `ttf` gives `Fonts (*.ttf)|*.ttf`. Going from the first to the second on one object shows whether the entry for all files disappears. Going the other way shows whether the font group does. The failure message carries the general list of both rows, which is usually enough to identify the pair.

Patterns that do not compile cannot go into the name tables, because the helper expects `SetFilter` to return true. The test for bad patterns ends by setting `[0-9]` successfully and checking that the error text is empty, so a working expression is already in place there. I continue from that point: `7.txt` passes, then `[0-9` is set and must be reported as a failure. The text now acts as a plain filter, so `7` is refused and `x[0-9]y` is accepted. If the previous expression still answered, `7` would pass.

I finish that test with the plain filter `7`. `SetFilter` promises an empty `RegExError` when it returns true, and that has to hold for a plain filter that follows a failure, not just for a good expression. The name `17.txt` then passes as a substring match, which also shows that the object is usable again after the error.

The comment at the top says that the table tests use a new object for each row and that rows therefore do not influence one another. That would no longer describe the second pass, so I extend it to name both. I leave `Assign` out, since it takes its settings from another object and would need expectations of its own. I expect the program to satisfy the new checks as it stands, because they only restate that a setter replaces the previous setting.

@@ -3,8 +3,9 @@
  * strings for file dialogs. TFileExtensionFilterObj gets a current and a general list, normalises
  * both and limits the first to the second. TFileNameFilterObj takes plain text, wildcards or a
  * regular expression through SetFilter, and IsNameAllowed then gives the verdict. The remaining
- * tests call free functions for categories, dialog entries and case swapping. Table tests build a
- * new filter object for each row, so rows do not influence one another.
+ * tests call free functions for categories, dialog entries and case swapping. Table tests first
+ * build a new filter object for each row, so rows do not influence one another. Then they lead one
+ * object through every pair of rows, so that a leftover of the earlier row can show in the later.
  */
 #include <gtest/gtest.h>
 
@@ -55,11 +56,24 @@
       {". txt ;\t.\tcsv. ", "", "TXT", false, true},
       {". txt ;\t.\tcsv. ", "", "CSV", false, true},
       {"md", "", "", false, false},
+      // For the pairs below: an XML left in the lookup would pass "TXT,XML" limited to "TXT,CSV".
+      {"xml", "", "XML", false, true},
   };
   for (const auto& c : cases) {
     TFileExtensionFilterObj f(c.current, c.general);
     EXPECT_EQ(f.IsExtensionAllowed(c.ext, c.generalTest), c.allowed)
         << "current '" << c.current << "' general '" << c.general << "' ext '" << c.ext << "'";
+  }
+
+  TFileExtensionFilterObj reused("", "");
+  for (const auto& before : cases) {
+    for (const auto& c : cases) {
+      reused.SetExtensions(before.current, before.general);
+      reused.SetExtensions(c.current, c.general);
+      EXPECT_EQ(reused.IsExtensionAllowed(c.ext, c.generalTest), c.allowed)
+          << "current '" << c.current << "' general '" << c.general << "' ext '" << c.ext
+          << "' after current '" << before.current << "' general '" << before.general << "'";
+    }
   }
 }
 
@@ -144,6 +158,16 @@
     TFileExtensionFilterObj f(c.current, c.general);
     EXPECT_EQ(f.GetDialogFilter(), c.expected) << c.general;
   }
+
+  // "All Files" has to go when a list arrives, and the groups have to go with their list.
+  TFileExtensionFilterObj reused("", "");
+  for (const auto& before : cases) {
+    for (const auto& c : cases) {
+      reused.SetExtensions(before.current, before.general);
+      reused.SetExtensions(c.current, c.general);
+      EXPECT_EQ(reused.GetDialogFilter(), c.expected) << "'" << c.general << "' after '" << before.general << "'";
+    }
+  }
 }
 
 // Case is ignored when a category is looked up, and 7 takes what fits no other category, the empty
@@ -186,6 +210,31 @@
   const char* name;
   bool allowed;
 };
+
+// Tests each row on a new object, then each row after every row on a single object. An expression
+// that outlived its filter would show there: \w+ accepts abc, and \d+ set after it must not.
+template <typename TCases>
+void CheckNameCases(const TCases& cases) {
+  for (const auto& c : cases) {
+    TFileNameFilterObj f("", false, true);
+    EXPECT_TRUE(f.SetFilter(c.filter, c.regex, c.matchCase)) << c.filter;
+    EXPECT_EQ(f.IsNameAllowed(c.name), c.allowed)
+        << "filter '" << c.filter << "' regex " << c.regex << " case " << c.matchCase << " name '" << c.name << "'";
+  }
+
+  TFileNameFilterObj reused("", false, true);
+  for (const auto& before : cases) {
+    for (const auto& c : cases) {
+      // The earlier filter is used, not only set, before the later one replaces it.
+      EXPECT_TRUE(reused.SetFilter(before.filter, before.regex, before.matchCase)) << before.filter;
+      EXPECT_EQ(reused.IsNameAllowed(before.name), before.allowed) << before.filter;
+      EXPECT_TRUE(reused.SetFilter(c.filter, c.regex, c.matchCase)) << c.filter;
+      EXPECT_EQ(reused.IsNameAllowed(c.name), c.allowed)
+          << "filter '" << c.filter << "' regex " << c.regex << " case " << c.matchCase << " name '" << c.name
+          << "' after filter '" << before.filter << "' regex " << before.regex << " case " << before.matchCase;
+    }
+  }
+}
 
 // Folder and last extension are cut off before the test, so "/x/archive.tar.gz" is tested as
 // "archive.tar" and "gz" finds nothing. Plain text may stand anywhere, a wildcard must cover the
@@ -216,12 +265,7 @@
       {"a\\s+b", true, false, "A  B.txt", true},
       {"", false, true, "anything", true},
   };
-  for (const auto& c : cases) {
-    TFileNameFilterObj f("", false, true);
-    EXPECT_TRUE(f.SetFilter(c.filter, c.regex, c.matchCase));
-    EXPECT_EQ(f.IsNameAllowed(c.name), c.allowed)
-        << "filter '" << c.filter << "' regex " << c.regex << " case " << c.matchCase << " name '" << c.name << "'";
-  }
+  CheckNameCases(cases);
 }
 
 // A malformed byte in a filter is a character of its own: no "?" quantifier
@@ -255,12 +299,7 @@
       {"\xC3", false, false, "CAFÉ.txt", false},
       {"F\xC3", false, false, "caf\xC3.txt", true},
   };
-  for (const auto& c : cases) {
-    TFileNameFilterObj f("", false, true);
-    EXPECT_TRUE(f.SetFilter(c.filter, c.regex, c.matchCase)) << c.filter;
-    EXPECT_EQ(f.IsNameAllowed(c.name), c.allowed)
-        << "filter '" << c.filter << "' regex " << c.regex << " case " << c.matchCase << " name '" << c.name << "'";
-  }
+  CheckNameCases(cases);
 }
 
 TEST(NameFilter, BadPatternIsReportedAndFallsBackToPlainText) {
@@ -281,6 +320,17 @@
 
   EXPECT_TRUE(f.SetFilter("[0-9]", true, true));
   EXPECT_TRUE(f.RegExError().empty());
+  EXPECT_TRUE(f.IsNameAllowed("7.txt"));
+  // The expression that accepted "7" must not stay in force behind the failed one; as plain text,
+  // "[0-9" does not occur in "7".
+  EXPECT_FALSE(f.SetFilter("[0-9", true, true));
+  EXPECT_FALSE(f.FilterStrIsRegex);
+  EXPECT_FALSE(f.IsNameAllowed("7.txt"));
+  EXPECT_TRUE(f.IsNameAllowed("x[0-9]y.txt"));
+  // A plain filter clears the message, too.
+  EXPECT_TRUE(f.SetFilter("7", false, true));
+  EXPECT_TRUE(f.RegExError().empty());
+  EXPECT_TRUE(f.IsNameAllowed("17.txt"));
 }
 
 TEST(NameFilter, RegexFlagSetDirectlyCompilesAtTheFirstTest) {
